The end of `Measure` mixes the statistics with the running of the benchmark, and it asks three times whether any sample was taken, once per figure. `main` then spells out the same three report lines twice, once for the quiet run and once for the busy one, so a changed format or key has to be kept in step by hand. Please separate the statistics from the measuring, decide the case without samples once, and state the report format once. The printed keys, their order, the number formats and the computed values must stay exactly as they are.

`Measure` closes its event handles and then goes straight on to arithmetic: it sorts `times`, sums the samples in a loop and fills a `Figures`. That arithmetic needs nothing except the vector of samples. Keeping it at the end of a function that also has threads and handles to look after makes both halves harder to read, and the formulas cannot be read or checked apart from a real measurement.

The case without samples is spread over the arithmetic. `meanUs`, `p99Us` and `worstUs` each carry their own `times.empty() ? 0 : ...`, because a mean would divide by zero and the other two would read from an empty vector. All three conditions ask the same question, and a fourth figure would need the same guard again. The members of `Figures` already default to zero, so a single early return of a default `Figures` gives the same result and leaves the formulas free of conditions.

`main` has the matching problem on the output side. It prints six lines, but there are only three distinct ones: mean and 99th percentile with `%.2f`, worst with `%.1f`. The second group repeats the first with `busy` in place of `quiet` and `busy_idle_thread` as the end of the key. If someone changes a precision or a key in one group and forgets the other, the two runs can no longer be compared line by line, and comparing them is the point of printing both.

I therefore want two small helpers next to `Figures`: `Summarize`, which turns samples into figures, and `PrintFigures`, which prints one run under a given key ending. `Summarize` takes the vector by value, because it has to sort it. A const reference would force an explicit copy inside, and a mutable reference would reorder the caller's data as a hidden side effect. `Measure` has no further use for `times` at that point, so it can move the vector in and no samples are copied. Nothing is being timed there either, so the call cannot influence a sample.

For the sum I prefer `std::accumulate` to the hand-written loop, which brings in `<numeric>`, while `std::move` brings in `<utility>`. The initial value must be `0.0` and not `0`, since the type of that argument is the type of the running total, and an `int` would truncate after every addition. The sum still runs over the sorted vector from smallest to largest, starting from zero in `double`, so it performs the same additions in the same order as the loop.

Take the samples 3, 1 and 2 microseconds. The present lines sort them to 1, 2, 3, add them up to 6 and get a mean of 2. The percentile index is 3 * 99 / 100, which is 2 in integer arithmetic, so `p99Us` is 3, and `worstUs` is 3 as well. `Summarize` goes through the same steps and returns the same three values. For an empty vector the present conditions each choose 0, and the early return yields a `Figures` whose three members are 0 too, which prints as 0.00, 0.00 and 0.0 in both versions.

On the output side, `PrintFigures("quiet", quiet)` produces `set_event_mean_us_quiet`, then the `p99` key, then the `worst` key, and the call with `"busy_idle_thread"` does the same for the second run. Both measurements still finish before anything is printed, so the order of work and output is unchanged. One cost is that a text search for a complete key no longer finds it in the source. I accept that, because the beginning of each key still stands in its format string and the ending stands at the call in `main`.

The timings differ from run to run, so a test cannot compare whole outputs. What it should pin down is the six keys in their order and the number of decimals on each line. For the arithmetic, the cases worth checking are an empty vector, a single sample, where the index is 0 and all three figures equal that sample, and an unsorted input such as the one above.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -23,6 +25,30 @@
     double p99Us = 0;
     double worstUs = 0;
 };
+
+// The figures of samples given in microseconds, in any order.
+Figures Summarize(std::vector<double> times)
+{
+    if (times.empty()) {
+        return {};
+    }
+    std::sort(times.begin(), times.end());
+    Figures f;
+    f.meanUs = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    // Relies on the sort above. With 10000 samples this is index 9900, and with a single one index
+    // 0, so it stays inside the vector.
+    f.p99Us = times[times.size() * 99 / 100];
+    f.worstUs = times.back();
+    return f;
+}
+
+// Prints one run as `key: value` lines; `condition` ends each key and tells the runs apart.
+void PrintFigures(const char* condition, const Figures& f)
+{
+    std::printf("set_event_mean_us_%s: %.2f\n", condition, f.meanUs);
+    std::printf("set_event_p99_us_%s: %.2f\n", condition, f.p99Us);
+    std::printf("set_event_worst_us_%s: %.1f\n", condition, f.worstUs);
+}
 
 // Takes the array of two events: the first one merely wakes the thread, which then waits again,
 // and the second one ends it.
@@ -106,18 +132,7 @@
     CloseHandle(events[0]);
     CloseHandle(events[1]);
 
-    Figures f;
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times) {
-        sum += t;
-    }
-    f.meanUs = times.empty() ? 0 : sum / static_cast<double>(times.size());
-    // Relies on the sort above. With 10000 samples this is index 9900, and with a single one index
-    // 0, so it stays inside the vector.
-    f.p99Us = times.empty() ? 0 : times[times.size() * 99 / 100];
-    f.worstUs = times.empty() ? 0 : times.back();
-    return f;
+    return Summarize(std::move(times));
 }
 
 } // namespace
@@ -126,11 +141,7 @@
 {
     const Figures quiet = Measure(2.0, false);
     const Figures busy = Measure(2.0, true);
-    std::printf("set_event_mean_us_quiet: %.2f\n", quiet.meanUs);
-    std::printf("set_event_p99_us_quiet: %.2f\n", quiet.p99Us);
-    std::printf("set_event_worst_us_quiet: %.1f\n", quiet.worstUs);
-    std::printf("set_event_mean_us_busy_idle_thread: %.2f\n", busy.meanUs);
-    std::printf("set_event_p99_us_busy_idle_thread: %.2f\n", busy.p99Us);
-    std::printf("set_event_worst_us_busy_idle_thread: %.1f\n", busy.worstUs);
+    PrintFigures("quiet", quiet);
+    PrintFigures("busy_idle_thread", busy);
     return 0;
 }
